When a locale spreadsheet repeats IDs, loading stops at the first repeat, and the error gives neither the file nor the row. A translator therefore fixes one ID per start of the program and has to search for it by hand. A row with an ID but no text is accepted silently, and the player later sees "<invalid>". Loading a table should list every repeated ID with its file, its row and what it collides with, and warn about each row without a text. Repeated IDs must stay a fatal error that says the ID is not unique.

AddLocaleTable walks the data rows of the first table once, and it checks and stores in the same step. For each row it reads the id, asks idMap.Exists, calls kError if the id is known, and otherwise takes a new key from idMap for the text. That suits a correct spreadsheet, but it makes a poor check for a broken one.

The cause is that kError aborts. The first repeated id ends the program, so the loop never reaches the second one. The message is "ID '%s' is not unique!" with only the id filled in. It does not give the file, although filename is at hand, and it does not give the row, although the loop counter is at hand. It also cannot say whether the clash is inside the file or with a table loaded earlier, because idMap holds both kinds by then.

Take a file with a title row and four data rows whose ids are a, b, a, b. Today the loop stores rows 1 and 2, finds a again at index 3 and dies with "ID 'a' is not unique!". Nothing mentions b. The translator repairs a, starts the program again and only then learns about b.

The second gap concerns the Text column. An unset kXmlTableCell reads "<invalid>", and the loop passes whatever AsString returns through Substitute and keeps it. If menu_quit has an id but no text, "<invalid>" becomes its text. GetLocaleText treats menu_quit as a known id, so it does not print its warning about ids it cannot find. The mistake becomes visible only when somebody looks at that label.

I want to separate checking from storing. The whole table is inspected first, each finding is printed, and only a table without repeated ids reaches the loop that fills idMap. The storing loop then becomes simpler, because the uniqueness test leaves it and a short comment explains why each id gets a fresh key there.

Simply continuing past a repeat inside the existing loop is the obvious alternative, and I reject it. By then idMap already mixes ids from this file with ids from earlier files, so the report could not tell the two cases apart. A check that runs before anything is stored sees idMap exactly as the earlier tables left it, and that makes the distinction simple.

For repeats within the file I use a local kHashMap together with a kArray of row indices. kHashMap hands out dense indices in the order in which strings are first seen, so the index of an id can address the row that first defines it. This is the same pairing that idMap and textArray already use. It needs no new member in the class, so the header stays as it is. Comparing each row with all rows before it would avoid the map, but the cost would grow quadratically with the size of the table.

For a clash with an earlier table, the server does not record which file an id came from. It does hold the earlier text, so the report quotes that. A line saying that the id is already defined as 'Start' gives the translator something to search for, and it shows at once whether the two entries agree. Recording the source file for each id would need extra state that lives as long as the server, and I do not think a failure report justifies that.

Row numbers have to match what the translator sees. The table counts from 0 and row 0 is the title row, while office programs count from 1, so I print the index plus one. In the a, b, a, b example the new output reports row 5 as well as row 4: row 4 repeats a from row 2, and row 5 repeats b from row 3. After that the fatal error names a, the file and 2 rows.

The fatal message keeps its beginning, including the kLocaleServer::Open() prefix, and gains the file and the count after "is not unique!". The prefix is misleading, since the work happens in AddLocaleTable, but the existing death test for tables:c.xml matches "ID 'z' is not unique!", and other tests may match neighbouring messages. The id in the message is that of the first offending row, as it is today. The detailed lines go through kPrintf and use the AddLocaleTable name.

Rows without a text get a warning and not an error. A half-translated spreadsheet is a normal state during work on a language, and stopping the program for it would break files that load today. The stored text also stays what it is now, so menu_quit still reads "<invalid>", but loading now prints the file, the row and the id. I compare against the text of a default-constructed kXmlTableCell so that the marker string is not written out a second time. A cell that really holds the characters "<invalid>" would be reported too, which seems reasonable.

Both reports run before the fatal error, so a file with repeated ids and missing texts shows everything in one go. This moves one order slightly. If a file lacks the Text column and also repeats ids, the repeats are printed first, and then the column lookup ends the program with its own fatal error. A file without the ID column still fails on its first data row with the invalid column title error, because the id check reads that column before anything else. A table that consists only of the title row still passes, since none of the loops runs.

An id that clashes with an earlier table and also appears twice in the new file is reported against the earlier table in both rows, and both rows count. Three copies of one new id give two reports, and both point at the first row. The title strings are now needed in the checks as well as in the loop, so I give them one definition each. Since the checks use kArray and kHashMap directly, I include their headers instead of relying on the class header for them.

Tests should pin a file with two different repeated ids and expect the fatal message to carry the first id, the file name and the count of 2. Another case should load one table and then a second one that redefines an id, to cover the clash between tables. The detailed lines reach the log handler's Print, so a test for them probably needs a handler that collects output; the same holds for the missing text warning, where GetLocaleText should still return "<invalid>" afterwards. Correct tables should load as before, without any new output.

@@ -1,19 +1,27 @@
 /*
  * Loads localized texts from spreadsheet files and looks them up by id. AddLocaleTable reads the
  * ID and Text columns of a file's first table into textArray, at the key that idMap holds for each
- * id, and it reads each file at most once. GetLocaleText returns the stored text for a known id
- * and a lasting placeholder for an unknown one. Both methods require the server to be open.
+ * id, and it reads each file at most once. Before it stores anything it checks the whole table:
+ * rows without a text are listed as warnings, and repeated ids are listed with their rows and
+ * then end the program. GetLocaleText returns the stored text for a known id and a lasting
+ * placeholder for an unknown one. Both methods require the server to be open.
  */
 #include "locale/klocaleserver.h"
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
+#include "util/karray.h"
+#include "util/khashmap.h"
 #include "xml/kxmlspreadsheet.h"
 
 kLocaleServer* kLocaleServer::Singleton = nullptr;
 
 namespace
 {
+
+// The titles of the two columns that are read from a locale table.
+const char* const ID_TITLE = "ID";
+const char* const TEXT_TITLE = "Text";
 
 bool InitClass(kClass* cl, kKernelServer* ks)
 {
@@ -26,6 +34,60 @@
 kRoot* NewObject()
 {
     return kNew(kLocaleServer);
+}
+
+// The row number as office programs show it: they count from 1, and the title row comes first.
+int SheetRow(int row)
+{
+    return row + 1;
+}
+
+// Prints every row whose id is already defined, by an earlier table or by an earlier row of this
+// one. Returns the number of such rows; firstId receives the id of the first of them.
+int ReportRepeatedIds(const kXmlTable* table, const kString& filename, kHashMap& knownIds,
+                      const kArray<kString>& knownTexts, kString& firstId)
+{
+    const kString idTitle(ID_TITLE);
+    // firstRows holds the defining row of each id, at the index that tableIds gives the id.
+    kHashMap tableIds;
+    kArray<int> firstRows;
+    int numRepeated = 0;
+    for (int row = 1; row < table->NumRows(); row++) {
+        const kString& id = table->Cell(row, idTitle).AsString();
+        if (knownIds.Exists(id.Get())) {
+            const kString& knownText = knownTexts[knownIds[id.Get()]];
+            kPrintf("kLocaleServer::AddLocaleTable(): file '%s' row %d: ID '%s' is already defined by an earlier "
+                    "table as '%s'.\n",
+                    filename.Get(), SheetRow(row), id.Get(), knownText.Get());
+        } else if (tableIds.Exists(id.Get())) {
+            const int firstRow = firstRows[tableIds[id.Get()]];
+            kPrintf("kLocaleServer::AddLocaleTable(): file '%s' row %d: ID '%s' is already defined in row %d.\n",
+                    filename.Get(), SheetRow(row), id.Get(), SheetRow(firstRow));
+        } else {
+            firstRows.Set(tableIds[id.Get()], row);
+            continue;
+        }
+        if (numRepeated == 0) {
+            firstId = id;
+        }
+        numRepeated++;
+    }
+    return numRepeated;
+}
+
+// Prints a warning for every row whose text cell is not set. Such a row is still a valid one.
+void ReportMissingTexts(const kXmlTable* table, const kString& filename)
+{
+    const kString idTitle(ID_TITLE);
+    const kString textTitle(TEXT_TITLE);
+    // Supplies the marker text that every unset cell reads as.
+    const kXmlTableCell unsetCell;
+    for (int row = 1; row < table->NumRows(); row++) {
+        if (table->Cell(row, textTitle).AsString() == unsetCell.AsString()) {
+            kPrintf("WARNING: kLocaleServer::AddLocaleTable(): file '%s' row %d: ID '%s' has no text.\n",
+                    filename.Get(), SheetRow(row), table->Cell(row, idTitle).AsString().Get());
+        }
+    }
 }
 
 } // namespace
@@ -98,14 +160,21 @@
         kError("kLocaleServer::Open(): File '%s' table 1 don't contain data!\n", filename.Get());
     }
 
-    const kString idTitle("ID");
-    const kString textTitle("Text");
+    // Both reports cover the whole table before the fatal error, so one run shows every problem.
+    kString repeatedId;
+    const int numRepeated = ReportRepeatedIds(table, filename, this->idMap, this->textArray, repeatedId);
+    ReportMissingTexts(table, filename);
+    if (numRepeated > 0) {
+        kError("kLocaleServer::Open(): ID '%s' is not unique! File '%s' has %d row(s) with a repeated ID.\n",
+               repeatedId.Get(), filename.Get(), numRepeated);
+    }
+
+    const kString idTitle(ID_TITLE);
+    const kString textTitle(TEXT_TITLE);
     // Row 0 is skipped, so the first row is treated as the header.
     for (int row = 1; row < table->NumRows(); row++) {
         const kString& id = table->Cell(row, idTitle).AsString();
-        if (this->idMap.Exists(id.Get())) {
-            kError("kLocaleServer::Open(): ID '%s' is not unique!\n", id.Get());
-        }
+        // The ids are known to be unique here, so each one is entered with a new key.
         const int key = this->idMap[id.Get()];
         // The two-character sequences backslash-t and backslash-n in a cell become a real tab and
         // a real newline.
